The start-up tests check books named on the first command line and books dropped on the main web view, but no test shows what the running application does with books from a second launch. A user who opens a book while the program is already running depends on that path.

The tests should pin down that these books are queued as a batch of their own, that relative names belong to the second launch's working directory, that the page is told, and that a hidden or minimized window comes forward. Existing checks must stay as strict as they are.

The present tests look at the external-files queue from two sides. The normal start checks the paths of the batch that the first command line produces, and the drop test checks the batch that a drop on the main web view produces. A third source exists: a second launch hands its arguments and its working directory to the instance that is already running. The contract in desktop_window.h describes that case in detail, and these tests do not exercise it.

The gap matters because the second launch has one property that the other two sources lack. A drop carries absolute paths in these tests, and the first launch resolves names against the directory the process started in. A second launch has to resolve them against a directory that is not the running process's own. If somebody used the application's current directory by mistake, the first-launch and drop tests would still pass, while the user would get a path to the wrong file or to no file at all.

The harness already offers what is needed. second_instance takes the argument vector and the working directory, and wait_idle returns once no task is queued or running. The program's own behaviour comes from default_hooks, so the new tests start the Shell with those hooks. With no-op hooks they would show only that a callback is reached, and the queue, the event and the window would stay untested.

The main example uses the same relative name twice. The first launch runs in /Work with book.epub, and the second launch passes -x, book.epub, cover.png and /Books/a.pdf from /Shelf. The expected queue then holds two batches: the front one with /Work/book.epub, and the back one with /Shelf/book.epub and /Books/a.pdf. With the wrong directory the back batch would begin with /Work/book.epub and the comparison would fail. A different name in each launch would make that mistake harder to recognise.

The switch and the picture in that argument list are deliberate. The contract speaks of book paths, so neither of them should be queued. The token count gives a second check: one book from the first launch and two from the second make three tokens, so a rejected argument that still received a token would be noticed even though no batch mentions it.

The event needs some care in that test. The first launch brings a book too, and I do not want the result to depend on whether start-up itself tells the page about it. The test therefore waits for idle and calls clear_records before the second launch, so the single expected folivox://external-files event can only come from the hand-over. clear_records forgets recorded answers, events, scripts and operations. The queue is managed state of the application, so both batches are still there to compare.

A second launch without any book is a case of its own, because the contract says that the event is emitted always and that the window comes forward. The window is created hidden, so the test first confirms visible is false, then performs a hand-over with only the program name and expects the window to be visible and focused. This needs no clock advance, so the five-second reveal timer cannot be what shows the window.

The same test continues with a minimized window, since show_main_window promises two steps: it reveals the window if that has not happened yet, and it un-minimizes, shows and focuses it every time. A check of the first hand-over alone would miss an implementation that stops once the reveal has happened. Window handles are meant for the main thread, so the test minimizes through on_main and confirms that the model reports minimized before the second hand-over. After two hand-overs there should be two events and still no token.

I also want one test in which a drop is followed by a second launch. Both write to the same queue, and each batch records its source, so the front batch should say drop and the back batch should say open, each with its own path. This protects against a hand-over that replaces waiting books or merges them into the batch already there. Two events are expected, one for each source.

Writing these tests next to the present ones would repeat three pieces of code. The token lookup that turns a batch into paths is written as a loop in the normal start and as two separate lookups in the drop test. The scan over harness.events() for one name appears in both the drop test and the drag test. The hidden second window labelled other is built by the same lambda in those two tests. I move each piece into a small function in the anonymous namespace.

batch_paths takes the batch as const auto&, because the present lines also refer to it through const auto& and never name its type. It reads tokens with at, as the loop does now, so a file without a registered token still makes the test fail with an exception. It takes no lock itself. The drop and drag tests already hold files->mutex while they inspect the queue, and a second lock inside the function would be an error there. The comment on the function tells the caller about this.

payloads_of returns payloads and not just a count, since the present tests need both. For the drop test the present loop counts two folivox://external-files events and checks that each payload is null. With the function, told has size 2 and each of its elements is checked for null, so nothing is lost. In the drag test the present loop compares every event name with folivox://external-files. The new form asks for the payloads of that name and expects none, which rejects exactly the same recordings. The drags vector still receives the same payloads in the same order, because the function walks the events in arrival order.

One alternative is to extend the normal start with a hand-over at its end. I decide against it, because that test already covers hooks, window properties and managed state, and with substituted hooks it would not reach the window code. Another is to call desktop_window's second-instance function directly, but that would skip the assembly, where the plugin is connected to the hook. Going through the harness covers that connection as well.

The remaining risk is timing. The hand-over runs on the main thread, and its effects on the queue, the event and the window are probably complete when wait_idle returns, as the drop test already assumes for its own events. I therefore add no sleeps and no polling. The tests that read the queue also hold its mutex while they do so, like the ones around them. Nothing outside the tests has to change, because the expectations follow from the contracts of desktop_window and the headless harness.

@@ -121,6 +121,33 @@
   std::unique_ptr<hl::Runner> runner_;
 };
 
+// Adds a second, hidden window, which gives a test a web view that is not the main one. Pass it to
+// Shell::start as the edit of the context.
+void add_other_window(fw::Context& context) {
+  fw::WindowConfig other;
+  other.label = "other";
+  other.visible = false;
+  context.windows.push_back(other);
+}
+
+// The payloads of all recorded events with this name, in the order they arrived.
+std::vector<fw::Json> payloads_of(const hl::Harness& harness, std::string_view name) {
+  std::vector<fw::Json> payloads;
+  for (const auto& event : harness.events()) {
+    if (event.name == name) payloads.push_back(event.payload);
+  }
+  return payloads;
+}
+
+// The paths of one queued batch. A queued file carries a token and a name but the path is kept in
+// tokens, so each one is looked up there. Takes no lock: the caller holds files.mutex where other
+// threads may still use the queue.
+std::vector<std::string> batch_paths(const external_files::ExternalFiles& files, const auto& batch) {
+  std::vector<std::string> paths;
+  for (const auto& file : batch.files) paths.push_back(files.tokens.at(file.token).string());
+  return paths;
+}
+
 // The working directory defaults to /Work, which is why relative book names turn up under /Work in
 // the expected paths.
 hl::Options options_with(std::vector<std::string> args, std::string cwd = "/Work") {
@@ -188,11 +215,8 @@
   const auto& batch = files->queue.front();
   EXPECT_EQ(batch.source, "open");
   ASSERT_EQ(batch.files.size(), 3u);
-  std::vector<std::string> paths;
-  // A queued file carries a token and a name but the path is kept in tokens, so each one is looked
-  // up there.
-  for (const auto& file : batch.files) paths.push_back(files->tokens.at(file.token).string());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Work/book.epub", "/Work/notes.MD", "/Books/a.pdf"}));
+  EXPECT_EQ(batch_paths(*files, batch),
+            (std::vector<std::string>{"/Work/book.epub", "/Work/notes.MD", "/Books/a.pdf"}));
   EXPECT_EQ(batch.files[1].name, "notes.MD");
 
   auto state = app.state<AppState>();
@@ -255,13 +279,7 @@
 TEST(Setup, DefaultHooksQueueDropsOnTheMainWebViewAndTellThePage) {
   Shell shell;
   Settings settings;
-  shell.start(options_with({"folivox"}), default_hooks(shell.runtime(), settings), [](fw::Context& c) {
-    // A second, hidden window gives the drop a web view that is not the main one.
-    fw::WindowConfig other;
-    other.label = "other";
-    other.visible = false;
-    c.windows.push_back(other);
-  });
+  shell.start(options_with({"folivox"}), default_hooks(shell.runtime(), settings), add_other_window);
   hl::Harness& harness = shell.harness();
   fw::WebviewEvent enter;
   enter.kind = fw::WebviewEvent::Kind::DragEnter;
@@ -277,14 +295,9 @@
   // the events are counted.
   harness.wait_idle();
 
-  std::size_t emitted = 0;
-  for (const auto& event : harness.events()) {
-    if (event.name == "folivox://external-files") {
-      ++emitted;
-      EXPECT_TRUE(event.payload.is_null());
-    }
-  }
-  EXPECT_EQ(emitted, 2u);  // the empty drop on the main web view too
+  const std::vector<fw::Json> told = payloads_of(harness, "folivox://external-files");
+  EXPECT_EQ(told.size(), 2u);  // the empty drop on the main web view too
+  for (const auto& payload : told) EXPECT_TRUE(payload.is_null());
   auto files = shell.runner().handle().state<external_files::ExternalFiles>();
   ASSERT_TRUE(files);
   std::lock_guard lock(files->mutex);
@@ -293,8 +306,7 @@
   EXPECT_EQ(batch.source, "drop");
   ASSERT_EQ(batch.files.size(), 2u);
   EXPECT_EQ(batch.files[0].name, "A Tale.epub");
-  EXPECT_EQ(files->tokens.at(batch.files[0].token), "/books/A Tale.epub");
-  EXPECT_EQ(files->tokens.at(batch.files[1].token), "/books/notes.pdf");
+  EXPECT_EQ(batch_paths(*files, batch), (std::vector<std::string>{"/books/A Tale.epub", "/books/notes.pdf"}));
   // Two tokens in all, so early.epub and elsewhere.epub were not registered either.
   EXPECT_EQ(files->tokens.size(), 2u);
 }
@@ -308,12 +320,7 @@
   // The scale of 2.0 makes physical and logical pixels differ, so a missing conversion would show
   // up.
   options.monitors = {fw::Monitor{"hidpi", {{0, 0}, {3840, 2160}}, {{0, 0}, {3840, 2080}}, 2.0}};
-  shell.start(std::move(options), default_hooks(shell.runtime(), settings), [](fw::Context& c) {
-    fw::WindowConfig other;
-    other.label = "other";
-    other.visible = false;
-    c.windows.push_back(other);
-  });
+  shell.start(std::move(options), default_hooks(shell.runtime(), settings), add_other_window);
   hl::Harness& harness = shell.harness();
   harness.drag_enter("other", {"/books/elsewhere.epub"}, {10, 10});
   // At scale 2.0 the physical point 200, 101 becomes 100, 50.5. The odd number proves that halves
@@ -323,12 +330,9 @@
   harness.drag_leave("main");
   harness.wait_idle();
 
-  std::vector<fw::Json> drags;
-  for (const auto& event : harness.events()) {
-    if (event.name == "folivox://webview-drag") drags.push_back(event.payload);
-    // Nothing is dropped in this test, so the page must not be told about new files.
-    EXPECT_NE(event.name, "folivox://external-files");
-  }
+  // Nothing is dropped in this test, so the page must not be told about new files.
+  EXPECT_TRUE(payloads_of(harness, "folivox://external-files").empty());
+  std::vector<fw::Json> drags = payloads_of(harness, "folivox://webview-drag");
   // Three of the four drags count; the one on the other web view sends nothing.
   ASSERT_EQ(drags.size(), 3u);
   EXPECT_EQ(drags[0]["type"], "enter");
@@ -349,6 +353,85 @@
   std::lock_guard lock(files->mutex);
   EXPECT_TRUE(files->queue.empty());
   EXPECT_TRUE(files->tokens.empty());
+}
+
+// A second launch hands its books to the running application. They form a batch of their own, and
+// relative names belong to the directory of that launch, not to the first one's.
+TEST(Setup, SecondLaunchQueuesItsBooksFromItsOwnDirectory) {
+  Shell shell;
+  Settings settings;
+  shell.start(options_with({"folivox", "book.epub"}), default_hooks(shell.runtime(), settings));
+  hl::Harness& harness = shell.harness();
+  harness.wait_idle();
+  // Forgets the events of the start, so only those of the second launch are counted.
+  harness.clear_records();
+  // The same relative name as in the first launch: a mixed-up directory would show at once.
+  harness.second_instance({"folivox", "-x", "book.epub", "cover.png", "/Books/a.pdf"}, "/Shelf");
+  harness.wait_idle();
+
+  EXPECT_EQ(payloads_of(harness, "folivox://external-files").size(), 1u);
+  auto files = shell.runner().handle().state<external_files::ExternalFiles>();
+  ASSERT_TRUE(files);
+  std::lock_guard lock(files->mutex);
+  ASSERT_EQ(files->queue.size(), 2u);
+  EXPECT_EQ(batch_paths(*files, files->queue.front()), std::vector<std::string>{"/Work/book.epub"});
+  EXPECT_EQ(files->queue.back().source, "open");
+  EXPECT_EQ(batch_paths(*files, files->queue.back()),
+            (std::vector<std::string>{"/Shelf/book.epub", "/Books/a.pdf"}));
+  // The switch and the picture were not registered either.
+  EXPECT_EQ(files->tokens.size(), 3u);
+}
+
+// Without books a second launch still tells the page and brings the window forward, both before
+// the first reveal and after it.
+TEST(Setup, SecondLaunchWithoutBooksBringsTheWindowForward) {
+  Shell shell;
+  Settings settings;
+  shell.start(options_with({"folivox"}), default_hooks(shell.runtime(), settings));
+  hl::Harness& harness = shell.harness();
+  fw::AppHandle app = shell.runner().handle();
+  ASSERT_TRUE(harness.window("main").has_value());
+  EXPECT_FALSE(harness.window("main")->visible);
+  // The clock is never advanced here, so the reveal timer cannot be what shows the window.
+  harness.second_instance({"folivox"}, "/Shelf");
+  harness.wait_idle();
+  EXPECT_TRUE(harness.window("main")->visible);
+  EXPECT_TRUE(harness.window("main")->focused);
+
+  ASSERT_TRUE(harness.on_main([&] { EXPECT_TRUE(app.get_window("main")->minimize().has_value()); }));
+  ASSERT_TRUE(harness.window("main")->minimized);
+  harness.second_instance({"folivox"}, "/Shelf");
+  harness.wait_idle();
+  EXPECT_FALSE(harness.window("main")->minimized);
+  EXPECT_TRUE(harness.window("main")->visible);
+
+  EXPECT_EQ(payloads_of(harness, "folivox://external-files").size(), 2u);
+  auto files = app.state<external_files::ExternalFiles>();
+  ASSERT_TRUE(files);
+  std::lock_guard lock(files->mutex);
+  EXPECT_TRUE(files->tokens.empty());
+}
+
+// Books that wait from a drop are neither replaced by a second launch nor merged with its books.
+TEST(Setup, SecondLaunchQueuesBehindAnEarlierDrop) {
+  Shell shell;
+  Settings settings;
+  shell.start(options_with({"folivox"}), default_hooks(shell.runtime(), settings));
+  hl::Harness& harness = shell.harness();
+  harness.drop_files("main", {"/books/dropped.pdf"});
+  harness.wait_idle();
+  harness.second_instance({"folivox", "late.epub"}, "/Shelf");
+  harness.wait_idle();
+
+  EXPECT_EQ(payloads_of(harness, "folivox://external-files").size(), 2u);
+  auto files = shell.runner().handle().state<external_files::ExternalFiles>();
+  ASSERT_TRUE(files);
+  std::lock_guard lock(files->mutex);
+  ASSERT_EQ(files->queue.size(), 2u);
+  EXPECT_EQ(files->queue.front().source, "drop");
+  EXPECT_EQ(batch_paths(*files, files->queue.front()), std::vector<std::string>{"/books/dropped.pdf"});
+  EXPECT_EQ(files->queue.back().source, "open");
+  EXPECT_EQ(batch_paths(*files, files->queue.back()), std::vector<std::string>{"/Shelf/late.epub"});
 }
 
 // A launch without books must not leave an empty batch in the queue.
